The GDI tests leave part of the block-transfer contract unpinned. No raster operation that uses the destination's brush is checked, nor are NOTSRCERASE and MERGEPAINT. PatBlt is never exercised, and neither are monochrome bitmaps made from supplied bits or a stretch from part of a source bitmap. The usual purpose of masks, drawing an image without its background, is not tested as a whole either. Please cover these cases with exact pixel expectations, so that a regression in toolbar or icon drawing shows up here. All existing checks must stay as they are.

The raster operation test works with two operands. It declares s and d, fills a one-pixel source with s and a fresh one-pixel target with d, runs BitBlt and compares the result. Nothing is selected into the target's DC, so an operation that reads the brush has no known third operand. Yet gdi.h promises any ternary raster operation of source, destination and the destination's brush. A fault in the brush term would pass unnoticed in this loop.

The smallest sound fix is to give that test a third operand. I add a colour p, RGB(0x5A, 0xC3, 0x0F), make a solid brush of it, and select the brush into each target before the transfer. The table form stays, because each operation is still one code and one expected colour. A separate brush-only table would repeat the same loop for no gain.

Selecting the brush for every row, and not just for the new ones, also sharpens the old rows. SRCCOPY, SRCAND, DSTINVERT and the others ignore the pattern by definition, so their expected colours do not move. If an operation wrongly let the brush in, these rows would now have a non-trivial colour to reveal it.

The expected values follow from bitwise arithmetic per channel. NOTSRCERASE inverts the OR of source and destination, so FC, AF, 77 becomes 03, 50, 88. MERGEPAINT ORs the inverted source 0F, F0, AA with the destination CC, AA, 33 and gives CF, FA, BB. PATCOPY gives p itself, and PATINVERT gives 5A^CC=96, C3^AA=69 and 0F^33=3C.

Those four rows still use at most two operands each, so I want one that needs all three. The code 0x00E20746 takes the brush where source bits are set and the destination elsewhere, which is the operation commonly used to emboss through a mask. In the first channel that is F0&5A=50 combined with 0F&CC=0C, so 5C, and the whole result is RGB(0x5C, 0xA3, 0x27). If the brush were treated as zero, the result would be 0C, A0, 22, which is clearly different. The header has no name for this code, so I write the number with a comment and do not introduce a platform-looking constant in a test.

The present loop has no row for any of these five codes, so it says nothing about them. Its last row, WHITENESS, still expects RGB(255, 255, 255) after the change, brush or no brush. Inside the loop the old brush goes back into the DC before the canvas is destroyed, and the new brush is deleted only after the loop, when no DC holds it any more.

A one-pixel target proves the arithmetic but says nothing about where a pattern transfer lands. For that I add a PatBlt test on a 5 by 4 canvas. PATCOPY with a red brush at (1,1), 3 by 2, must turn just that block red and leave the border at kBack. PATINVERT over the left 2 by 2 of the block then gives black, since red XOR red is zero, and a second PATINVERT brings the red back.

I keep PATINVERT inside the red block on purpose. Over kBack it would produce a colour that kColours does not contain, and the map would then depend on how PixelMap treats unknown colours. The last two calls use WHITENESS and DSTINVERT on the top row, so the row reads "kkwww", and they show that operations without a pattern respect the rectangle as well.

Monochrome bitmaps made from bits need their own test, because the header states a precise layout: each row padded to 16 bits, first bit leftmost. The row width decides which mistakes are visible. For a width of 3, the bytes A0 00 40 00 must read "wkw" over "kwk". If rows were padded to 8 bits only, the second row would start at the 00 byte and read "kkk".

A width of 10 covers the other side, since a row then runs into its second byte. A0 40 gives "wkwkkkkkkw" and 01 80 gives "kkkkkkkwwk", so a bit order reversed within a byte or a swap of the two bytes would both change the map. The same table has a row without bits, where the header promises an all-black bitmap. I pass nullptr for it explicitly, because data() of an empty vector is not guaranteed to be null.

The masked drawing test joins the colour rules and the raster operations in the sequence that real callers of this API use. The image is "rgr" over "ggb" with red as its background. Copying it into a monochrome bitmap with red as the source's background colour yields white at the red pixels and black elsewhere. With white text on a black background in the image's DC, SRCAND with that mask blackens only the background and leaves "kgk" over "ggb".

On the yellow canvas the colours are the ordinary way round, black text on white. SRCAND therefore keeps yellow where the mask is white and punches black where the picture goes, so the two middle rows become "yykyy" and "ykkky". SRCPAINT then ORs the prepared image in, and the rows become "yygyy" and "yggby". I check the intermediate maps too, because a wrong final picture alone would not tell which of the transfers failed.

The stretching test currently passes (0, 0) with the full 2 by 2 source to StretchBlt, so the source offset could be ignored without any failure. I add one transfer that takes only the right column, green over yellow, and doubles its width at (0,1). The canvas holds "rrgg." and "bbyy." in rows 1 and 2 beforehand, and they must become "gggg." and "yyyy.", while rows 0 and 3 keep what they had. If the offset were dropped, red and blue would land there and the map would not change at all, which the check would catch.

The comment at the top lists what the file covers, so I extend it with brushes and with bitmaps made from bits. The existing expectations remain word for word, and each new test restores and deletes the objects it creates, as the neighbouring tests do. The new expectations rest on the documented rules and on bitwise arithmetic. The one assumption beyond the header's wording is that a set bit means white, which is the platform's convention and fits the all-black default.

@@ -1,7 +1,8 @@
 // The software GDI: block transfers between colour and monochrome bitmaps with the raster
-// operations of masks and embossing, edges, polygon interiors, bitmaps decoded from files, the
-// pixels of windows painted through the message loop; and the windowing pieces a popup needs:
-// rectangle subtraction, the window under a point, hit tests and tooltips with callback text.
+// operations of masks, embossing and brushes, monochrome bitmaps made from rows of bits, edges,
+// polygon interiors, bitmaps decoded from files, the pixels of windows painted through the message
+// loop; and the windowing pieces a popup needs: rectangle subtraction, the window under a point,
+// hit tests and tooltips with callback text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,30 @@
 // Takes b by value so callers can pass a temporary RECT, which EqualRect cannot take through a
 // pointer.
 bool SameRect(const RECT& a, RECT b) { return EqualRect(&a, &b); }
+
+TEST_F(GdiTest, MonochromeBitmapsAreMadeFromRowsOfBits) {
+  struct Case {
+    int width;
+    std::vector<unsigned char> bits;
+    std::vector<std::string> expect;
+  };
+  // A set bit is white and the first bit is the leftmost pixel. Rows are padded to 16 bits, so a
+  // row of 3 pixels takes two bytes just as one of 10 does. Without bits the bitmap is black.
+  const Case cases[] = {
+      {3, {}, {"kkk", "kkk"}},
+      {3, {0xA0, 0x00, 0x40, 0x00}, {"wkw", "kwk"}},
+      {10, {0xA0, 0x40, 0x01, 0x80}, {"wkwkkkkkkw", "kkkkkkkwwk"}},
+  };
+  for (const Case& c : cases) {
+    HBITMAP bmp = CreateBitmap(c.width, 2, 1, 1, c.bits.empty() ? nullptr : c.bits.data());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    EXPECT_EQ(PixelMap(dc, {0, 0, c.width, 2}, kColours), c.expect) << c.width;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+}
 
 TEST_F(GdiTest, TransfersConvertBetweenColourAndMonochrome) {
   HBITMAP image = BitmapFromRows({"rgr", "ggb"}, kColours);
@@ -86,8 +111,10 @@
     COLORREF expect;
   };
   // Per channel, SRCAND gives F0&CC=C0, SRCPAINT gives F0|CC=FC, SRCINVERT gives F0^CC=3C, and
-  // SRCERASE (source AND NOT destination) gives F0&33=30.
-  const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0xCC, 0xAA, 0x33);
+  // SRCERASE (source AND NOT destination) gives F0&33=30. NOTSRCERASE inverts SRCPAINT, so FC
+  // becomes 03, and MERGEPAINT (NOT source OR destination) gives 0F|CC=CF. p is the brush's
+  // colour: PATINVERT gives 5A^CC=96.
+  const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0xCC, 0xAA, 0x33), p = RGB(0x5A, 0xC3, 0x0F);
   const Case cases[] = {
       {SRCCOPY, s},
       {SRCAND, RGB(0xC0, 0x0A, 0x11)},
@@ -98,14 +125,24 @@
       {DSTINVERT, RGB(0x33, 0x55, 0xCC)},
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
+      {NOTSRCERASE, RGB(0x03, 0x50, 0x88)},
+      {MERGEPAINT, RGB(0xCF, 0xFA, 0xBB)},
+      {PATCOPY, p},
+      {PATINVERT, RGB(0x96, 0x69, 0x3C)},
+      // All three operands: the brush where source bits are set, the destination elsewhere.
+      {0x00E20746, RGB(0x5C, 0xA3, 0x27)},
   };
   MemoryCanvas source(1, 1, s);
+  HBRUSH brush = CreateSolidBrush(p);
   for (const Case& c : cases) {
     // A fresh target for each case, so every operation starts from d.
     MemoryCanvas target(1, 1, d);
+    HGDIOBJ oldBrush = SelectObject(target.dc(), brush);
     BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop);
     EXPECT_EQ(GetPixel(target.dc(), 0, 0), c.expect) << std::hex << c.rop;
-  }
+    SelectObject(target.dc(), oldBrush);
+  }
+  DeleteObject(brush);
 }
 
 TEST_F(GdiTest, StretchingPicksTheNearestSourcePixel) {
@@ -118,12 +155,72 @@
   StretchBlt(canvas.dc(), 0, 0, 4, 4, imageDc, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
             (std::vector<std::string>{"rrgg.", "rrgg.", "bbyy.", "bbyy."}));
+  // Only the right column of the source, green over yellow, doubled in width at (0,1).
+  StretchBlt(canvas.dc(), 0, 1, 2, 2, imageDc, 1, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{"rrgg.", "gggg.", "yyyy.", "bbyy."}));
   MemoryCanvas small(1, 1, kBack);
   // Shrinking 2 x 2 to one pixel samples the top-left source pixel, red.
   StretchBlt(small.dc(), 0, 0, 1, 1, imageDc, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(GetPixel(small.dc(), 0, 0), kRed);
   SelectObject(imageDc, old);
   DeleteObject(image);
+  DeleteDC(imageDc);
+}
+
+TEST_F(GdiTest, PatternTransfersStayInsideTheirRectangle) {
+  MemoryCanvas canvas(5, 4, kBack);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+  PatBlt(canvas.dc(), 1, 1, 3, 2, PATCOPY);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
+  // Red XOR red is black, and a second XOR brings the red back.
+  PatBlt(canvas.dc(), 1, 1, 2, 2, PATINVERT);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{".....", ".kkr.", ".kkr.", "....."}));
+  PatBlt(canvas.dc(), 1, 1, 2, 2, PATINVERT);
+  // These two do not use the brush.
+  PatBlt(canvas.dc(), 0, 0, 5, 1, WHITENESS);
+  PatBlt(canvas.dc(), 0, 0, 2, 1, DSTINVERT);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{"kkwww", ".rrr.", ".rrr.", "....."}));
+  SelectObject(canvas.dc(), oldBrush);
+  DeleteObject(brush);
+}
+
+TEST_F(GdiTest, AMaskDrawsAnImageWithoutItsBackground) {
+  HBITMAP image = BitmapFromRows({"rgr", "ggb"}, kColours);
+  HDC imageDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldImage = SelectObject(imageDc, image);
+  HDC maskDc = CreateCompatibleDC(nullptr);
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
+  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  // Red is the image's background, so the mask is white there and black under the picture.
+  SetBkColor(imageDc, kRed);
+  BitBlt(maskDc, 0, 0, 3, 2, imageDc, 0, 0, SRCCOPY);
+  // White text on black turns the mask round: the AND blackens the image's background only.
+  SetTextColor(imageDc, RGB(255, 255, 255));
+  SetBkColor(imageDc, RGB(0, 0, 0));
+  BitBlt(imageDc, 0, 0, 3, 2, maskDc, 0, 0, SRCAND);
+  EXPECT_EQ(PixelMap(imageDc, {0, 0, 3, 2}, kColours), (std::vector<std::string>{"kgk", "ggb"}));
+
+  // Black text on white keeps the canvas round the picture and clears the picture's place.
+  MemoryCanvas canvas(5, 4, kYellow);
+  SetTextColor(canvas.dc(), RGB(0, 0, 0));
+  SetBkColor(canvas.dc(), RGB(255, 255, 255));
+  BitBlt(canvas.dc(), 1, 1, 3, 2, maskDc, 0, 0, SRCAND);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{"yyyyy", "yykyy", "ykkky", "yyyyy"}));
+  BitBlt(canvas.dc(), 1, 1, 3, 2, imageDc, 0, 0, SRCPAINT);
+  EXPECT_EQ(PixelMap(canvas.dc(), {0, 0, 5, 4}, kColours),
+            (std::vector<std::string>{"yyyyy", "yygyy", "yggby", "yyyyy"}));
+
+  SelectObject(maskDc, oldMask);
+  SelectObject(imageDc, oldImage);
+  DeleteObject(mask);
+  DeleteObject(image);
+  DeleteDC(maskDc);
   DeleteDC(imageDc);
 }
 
